The window-mode screenshot tests trust whatever picture they get. One test takes several screenshots into the same file, so a run that writes none could be judged by the previous one. A missing file is reported as "not a PNG", and a picture of the wrong size is still read at fixed positions, possibly beyond its pixels. A missing picture, an undecodable one and one of the wrong size should each fail clearly, before any pixel check that relies on the size. The installed-game test should check the height too and stop when its screenshot fails. Missing and undecodable files should be covered without a display.

Screenshot always works on the same path, shot.png in the directory it is given, and it decodes whatever is there once the command has exited with status 0 and "draw calls" has been looked for in its standard error. Nothing in it makes sure that the file comes from this run.

That matters in the reload test, which calls Screenshot three times with the same dir, for reload, playing and startPage. If the second run exited with 0 without writing a picture, stbi_load would happily decode the file from the first run. Then playing would equal reload, and a comparison between the two would succeed for the wrong reason. The game probably exits with an error when it cannot write, but a test should not lean on that.

The second weakness is the message. When stbi_load returns a null pointer, the assertion prints "not a PNG" and the path. For a file that was never written this is misleading: whoever reads it goes looking for a broken encoder when the question is why nothing was saved. The decoder also keeps a reason for its failure, which the present assertion does not show.

The third weakness is the size. The demo, portrait and landscape tests compare p.w and p.h with EXPECT_EQ, which records a failure and carries on to the pixel checks. The reload test does not compare the sizes between its last screenshot and its loops, although those loops start at row 560 and column 10 whatever the picture's height is.

Take a reload picture that comes out 360x320 instead of 360x640. Its rgb vector holds 360 * 320 * 3 = 345600 bytes. The first pixel of the loop, at x 10 and y 560, would start at byte (560 * 360 + 10) * 3 = 604830, well past the end. Unless Picture::at checks its arguments, which I believe it does not, the present test reads foreign memory there and may crash or report nonsense. With a fatal size check the same picture stops the test at "640 expected, 320 found", before the loop.

I considered putting a bounds check into the pixel accessor instead. It would prevent the bad read, but it would report a coordinate, not the actual fault, and it would have to throw or return a made-up pixel. The size is what is wrong, so the size is what should fail. Changing EXPECT_EQ to ASSERT_EQ in the three tests says exactly that and keeps every expected number as it is.

I also thought about handing the expected size to Screenshot. That would change the signature and every call, and most of the tests already state their sizes right after the call. Keeping the comparison in the tests is the smaller step. For the reload test a short loop over the three pictures asserts 360 by 640 for each, which is the size all three runs should have, since they ask for the same window.

Decoding moves into its own function, ReadPicture, because that is the part that can be exercised without a virtual display. It returns a ::testing::AssertionResult, so Screenshot can use it directly in ASSERT_TRUE, while a test can also hold the result and look at its message. A function that asserts internally would be awkward here: a test of its failure would itself fail. ReadPicture decodes into local w and h and fills the Picture only after success, so a failed read leaves the caller's picture untouched.

For a path where no file exists, the present lines call stbi_load, get null and print "not a PNG" with the path. The new function checks fs::exists first and returns a failure saying "no picture written" with the path. For a file holding only text, stbi_load still returns null and the message still begins with "not a PNG", now followed by what stbi_failure_reason gives. Screenshot removes shot.png before it runs the game, so the first case is also what a leftover from an earlier call turns into.

The installed-game test needs a little care as well. After a failed Screenshot it goes on to compare the width and call Colours, which only adds follow-up failures about a picture that was never decoded. It gets the same early return on HasFatalFailure that the reload test uses. Its command asks for 360x640 but only the width is compared, so the height joins it. Those two checks can remain EXPECT, as neither reads a pixel at a fixed position.

The new tests should pin down the two decoding failures. One asks for a path that nobody has written and expects the message to say so and to name the path, with the Picture still empty. The other writes three kinds of bad content: an empty file, a line of text, and the eight-byte PNG signature with nothing after it. The last is the closest to an interrupted write, because it looks like a PNG until the decoder wants a header. For all three I check the "not a PNG" wording and the path, not the decoder's own reason, since that text belongs to the library.

These cases need neither xvfb-run nor the game, so they run on machines where the screenshot tests are skipped. The removal of the old file is not covered by a test of its own: that would take a program that passes for the game, reports draw calls and saves nothing, which is more machinery than one fs::remove deserves. For a game that behaves correctly nothing changes in the outcome, because every picture of the right size still goes through the same pixel checks.

@@ -80,9 +80,26 @@
 
 bool HaveXvfb() { return std::system("command -v xvfb-run >/dev/null 2>&1 && command -v xauth >/dev/null 2>&1") == 0; }
 
+// Decodes a PNG file into `out`, which is left as it was when there is no
+// such file or it does not decode; the result's message says which.
+::testing::AssertionResult ReadPicture(const fs::path& png, Picture& out) {
+    if (!fs::exists(png)) return ::testing::AssertionFailure() << "no picture written: " << png;
+    int w = 0, h = 0, n = 0;
+    unsigned char* px = stbi_load(png.c_str(), &w, &h, &n, 3);
+    if (px == nullptr)
+        return ::testing::AssertionFailure() << "not a PNG: " << png << " (" << stbi_failure_reason() << ")";
+    out.w = w;
+    out.h = h;
+    out.rgb.assign(px, px + static_cast<std::size_t>(w) * h * 3);
+    stbi_image_free(px);
+    return ::testing::AssertionSuccess();
+}
+
 void Screenshot(const fs::path& dir, const std::string& flags, int serverNumber, Picture& out,
                 const std::string& game = Game()) {
     const fs::path png = dir / "shot.png";
+    // A test may take several: an earlier picture must not pass for this one.
+    fs::remove(png);
     // The software GL driver leaks a little at exit and unloads itself, so
     // its leak reports carry no usable stack; the game's own code is checked
     // for leaks by the headless tests. Each test starts looking for a free
@@ -93,11 +110,7 @@
                                 dir);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("draw calls"), std::string::npos) << r.err;
-    int n = 0;
-    unsigned char* px = stbi_load(png.c_str(), &out.w, &out.h, &n, 3);
-    ASSERT_NE(px, nullptr) << "not a PNG: " << png;
-    out.rgb.assign(px, px + static_cast<std::size_t>(out.w) * out.h * 3);
-    stbi_image_free(px);
+    ASSERT_TRUE(ReadPicture(png, out));
 }
 
 // The HUD of a match under way, `scale` screen pixels per canvas unit: the
@@ -166,8 +179,40 @@
     Picture p;
     const fs::path installed = prefix / "bin" / "turfstack";
     Screenshot(dir, "--frames 2 --window 360x640", 280, p, std::string("'") + installed.string() + "'");
+    if (HasFatalFailure()) return;
     EXPECT_EQ(p.w, 360);
+    EXPECT_EQ(p.h, 640);
     EXPECT_GT(p.Colours(), 4u);
+}
+
+// What the screenshot tests rest on, checked without a display: a picture
+// that was never written is reported as missing, not as a broken one.
+TEST_F(WindowMode, APictureNeverWrittenIsReportedAsMissing) {
+    const fs::path png = dir / "never.png";
+    Picture p;
+    const ::testing::AssertionResult read = ReadPicture(png, p);
+    ASSERT_FALSE(read);
+    const std::string message = read.message();
+    EXPECT_NE(message.find("no picture written"), std::string::npos) << message;
+    EXPECT_NE(message.find(png.string()), std::string::npos) << message;
+    EXPECT_EQ(p.w, 0);
+    EXPECT_TRUE(p.rgb.empty());
+}
+
+// An empty file, plain text, and a PNG cut off after its signature.
+TEST_F(WindowMode, AFileThatDoesNotDecodeIsReportedAsNoPng) {
+    const fs::path png = dir / "broken.png";
+    for (const std::string& bytes : {std::string(), std::string("no image\n"), std::string("\x89PNG\r\n\x1a\n")}) {
+        std::ofstream(png, std::ios::binary) << bytes;
+        Picture p;
+        const ::testing::AssertionResult read = ReadPicture(png, p);
+        ASSERT_FALSE(read) << bytes.size() << " bytes";
+        const std::string message = read.message();
+        EXPECT_NE(message.find("not a PNG"), std::string::npos) << message;
+        EXPECT_NE(message.find(png.string()), std::string::npos) << message;
+        EXPECT_EQ(p.w, 0);
+        EXPECT_TRUE(p.rgb.empty());
+    }
 }
 
 TEST_F(WindowMode, AMissingShaderFileIsNamedOnOneLine) {
@@ -186,8 +231,8 @@
     Picture p;
     Screenshot(dir, "--demo --frames 10", 120, p);
     if (HasFatalFailure()) return;
-    EXPECT_EQ(p.w, 720);
-    EXPECT_EQ(p.h, 1280);
+    ASSERT_EQ(p.w, 720);
+    ASSERT_EQ(p.h, 1280);
     // The camera's background colour (0.53, 0.78, 0.92) in both top corners.
     for (int x : {4, p.w - 5}) EXPECT_TRUE(Near(p.at(x, 4), 135, 199, 235, 2)) << "sky at x " << x;
     // The arena's light floor at the bottom.
@@ -213,8 +258,8 @@
     Picture p;
     Screenshot(dir, "--start --frames 30 --window 360x640", 160, p);
     if (HasFatalFailure()) return;
-    EXPECT_EQ(p.w, 360);
-    EXPECT_EQ(p.h, 640);
+    ASSERT_EQ(p.w, 360);
+    ASSERT_EQ(p.h, 640);
     EXPECT_GT(p.Colours(), 50u);
     ExpectHud(p, 0.5f);
 }
@@ -226,8 +271,8 @@
     Picture p;
     Screenshot(dir, "--start --frames 30 --window 1280x640", 170, p);
     if (HasFatalFailure()) return;
-    EXPECT_EQ(p.w, 1280);
-    EXPECT_EQ(p.h, 640);
+    ASSERT_EQ(p.w, 1280);
+    ASSERT_EQ(p.h, 640);
     ExpectHud(p, 640.f / 720.f);
 }
 
@@ -291,6 +336,11 @@
     if (HasFatalFailure()) return;
     Screenshot(dir, "--frames 1 --window 360x640", 260, startPage);
     if (HasFatalFailure()) return;
+    // The rows read below exist only in pictures of the size asked for.
+    for (const Picture* p : {&reload, &playing, &startPage}) {
+        ASSERT_EQ(p->w, 360);
+        ASSERT_EQ(p->h, 640);
+    }
     // The bottom of the screen: floor or sky, under no HUD element.
     int same = 0, darkened = 0, total = 0;
     for (int y = 560; y < 636; y += 5)
